The page fuzzer hardly exercises loading a build. When the simulator page asks for a file, every load gets the same scratch path, which holds only what a save wrote, so damaged, cut-off or foreign files are never tried. The scratch file also outlives the input that wrote it. An input that loads before it saves can therefore read another input's build, and it then behaves differently when replayed alone. Loads should also meet malformed build files derived from the fuzz input, and what a load finds should depend on the current input only.

The simulator page asks its host for a file through `choosePath`. In this harness the answer takes one input byte: if that byte modulo 4 is 0 the player cancels, otherwise the callback returns one fixed path. The parameter that tells a save from a load is unnamed and unused, so both get the same treatment. The comment there says that a load reads what a save wrote.

That gives the load path very little to work on. A file written by a save comes from a build that the simulator already holds, so its values have been accepted once. A real player can pick a truncated download, a text file with the wrong extension or a build that somebody edited by hand. None of these can arise in the harness today, although files like these are what a fuzzer is good at producing.

There is a second problem in the same lines. The path is computed once per process from the process id, and nothing removes the file between calls of `LLVMFuzzerTestOneInput`. Suppose one input saves a build and a later input loads as its first file action. The later input reads the earlier build. If it then crashes, replaying it alone finds no such file and takes another course. The clock is already taken from the input so that runs replay, and the build file deserves the same care.

Both problems have one cause: the content of the file that a load reads is not part of the input. I want to make it so. At the start of an input there is no build file. After that, the file holds whatever that input saved or whatever it placed there just before a load.

For the malformed content I considered taking only raw bytes from the input. `text()` yields at most 47 bytes, and the header of `SimulatorSession` describes a build file as one 2000-character line, so raw bytes alone would probably be refused early every time. I keep raw text as one case, because an empty or foreign file is worth trying. The more productive starting point is the build's own code, which `buildCode()` returns in the same form as a file.

From that code I derive two kinds of file. The damaged kind overwrites one to eight runs of one to eight characters each. For three out of four values of the deciding byte, the replacement is a character taken from elsewhere in the same line, so it belongs to the characters that the code really uses and the line has a good chance of still decoding. Otherwise the replacement is an arbitrary byte. The shortened kind cuts the line at any length from nothing to the whole, then appends some input text, which may well contain a line break.

I use runs rather than single characters because a stored integer spans several characters of the line, and a run can disturb most of it at once. Positions need two bytes, since one byte reaches only the first 256 characters of a 2000-character line. `Input` therefore gets a small helper that reads the high byte, then the low byte, and reduces the result modulo a bound. The two reads have to be separate statements, because the evaluation order of two `byte()` calls inside one expression is not fixed.

Calling `buildCode()` while the page is handling the load deserves a thought. It is not const, because it brings the record's page fields up to date, as a save does. The comments in the simulator headers say that the record only follows the build and makes no undo step alone. I therefore expect no effect beyond what an ordinary save would already have caused. The session pointer captured by the callback is the simulator page's own session, so it is valid whenever that page can call it.

Half of the values of the new selector byte, modulo 6, leave the file as it stands. This keeps the existing round trip of saving and then loading well represented, and it also covers loading when no file exists yet. A prepared file replaces the saved one at the same path, so a later load that leaves the file alone finds the prepared content. That is still determined entirely by the input, and it saves managing a second path.

Take the bytes 05 02 03 61 62 0A at the moment when a load asks for its path. At present only 05 is consumed: 5 modulo 4 is 1, so the path is returned and the file holds whatever was there. The other five bytes go on to the following actions. With the change, 02 selects the typed kind, 03 is the text length, and the file holds "ab" followed by a line break when the load opens it. All six bytes are spent on the file.

For a damaged file, take 05 00 00 01 00 03 01 00 10. After the 05, the first 00 selects the damaged kind and the second gives one run. The position is 256, from 01 00, and the run length is 4, from 03. The next 01 is not a multiple of 4, so the filler is the code's character at index 16. Characters 256 to 259 become that character and the rest of the line is unchanged. Today these bytes would have loaded the untouched scratch file.

Exhausted input stays harmless. `byte()` returns 0 when nothing is left, so `choosePath` then cancels as it does now. If the input ends after the path was accepted, the selector reads 0 and the damage loop stops at once, because it also tests for an empty input. The file is then the plain build code. A run that begins with the last few bytes gets zeros for the remainder, which is still a valid position and length, since the length is clamped to the end of the line.

For the clean-up I prefer a scope object in the entry function to a plain removal at the end. It removes the file before the input runs, which also handles a leftover from a dead process with the same id, and again afterwards, so that temporary storage does not fill up. It is declared before the page, so the page is destroyed first. If the program crashes, the destructor does not run and the file stays behind for inspection until that path is used again. The price is two removals per input, which is small beside constructing a page.

One consequence for stored corpora is that an accepted load now consumes at least one more byte, so the actions after it shift in old inputs. They remain valid, because any byte sequence is, but they no longer describe the same session. Saves and cancelled requests consume exactly what they did. A good check is to run two inputs in one process, one that saves and one that loads first, and confirm that the second finds no file. A seed for each of the three prepared kinds would pin down the rest.

@@ -2,12 +2,18 @@
 // values through the one action layer, the view read back after each action as the window
 // would, and the windows a page opens run modally with actions of their own. A page added to
 // the registry is fuzzed without a line here.
+// Build files belong to the input as well: a load finds what this input saved, no file at all,
+// or a damaged, shortened or foreign file made from the input (see prepareLoad).
 //   input: page, clock, then actions of three bytes or more (see drive)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,12 @@
         --size;
         return *data++;
     }
+    // Two bytes, high one first, brought below n (n > 0): a position in a longer text.
+    std::size_t below(std::size_t n) {
+        const std::size_t high = byte();
+        const std::size_t low = byte();
+        return (high * 256 + low) % n;
+    }
     // A length byte, then that many bytes (what a user types or pastes).
     std::string text() {
         std::size_t n = byte() % 48;
@@ -52,10 +64,23 @@
     }
 };
 
-std::string buildFile() {
-    const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    return std::string(dir) + "/kalvix-page-fuzz-" + std::to_string(getpid()) + ".PSF";
-}
+// The one build file of the process, in memory where the system offers it.
+const std::string& buildFile() {
+    static const std::string path = [] {
+        const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        return std::string(dir) + "/kalvix-page-fuzz-" + std::to_string(getpid()) + ".PSF";
+    }();
+    return path;
+}
+
+// Removes the build file before an input runs and after it, so that no input loads what
+// another one left and every input replays alone.
+struct BuildFileScope {
+    BuildFileScope() { std::remove(buildFile().c_str()); }
+    ~BuildFileScope() { std::remove(buildFile().c_str()); }
+    BuildFileScope(const BuildFileScope&) = delete;
+    BuildFileScope& operator=(const BuildFileScope&) = delete;
+};
 
 // Reads every control as the window shows it after an action.
 std::size_t refresh(PageModel& page) {
@@ -79,6 +104,53 @@
     return n;
 }
 
+// The build's own code with one to eight short runs overwritten. Most runs repeat a character
+// of the code itself, so the line has a chance to decode to values no editor offers; the
+// others take any byte.
+std::string damagedCode(SimulatorSession& session, Input& in) {
+    std::string code = session.buildCode();
+    for (int n = 1 + in.byte() % 8; n > 0 && !in.empty(); --n) {
+        const std::size_t at = in.below(code.size());
+        const std::size_t run = std::min<std::size_t>(1 + in.byte() % 8, code.size() - at);
+        char filler = 0;
+        if (in.byte() % 4 != 0)
+            filler = code[in.below(code.size())];
+        else
+            filler = static_cast<char>(in.byte());
+        code.replace(at, run, run, filler);
+    }
+    return code;
+}
+
+// The build's own code cut at any length, then some text (which may begin another line).
+std::string shortenedCode(SimulatorSession& session, Input& in) {
+    std::string code = session.buildCode();
+    code.resize(in.below(code.size() + 1));
+    return code + in.text();
+}
+
+// Called when a load has chosen the build file: half the time the file stays as it stands
+// (saved or prepared earlier, or missing), otherwise the input decides what it holds.
+void prepareLoad(SimulatorSession& session, Input& in) {
+    std::string contents;
+    switch (in.byte() % 6) {
+        case 0:
+            contents = damagedCode(session, in);
+            break;
+        case 1:
+            contents = shortenedCode(session, in);
+            break;
+        case 2:
+            // No build file at all: a few bytes of anything, or an empty file.
+            contents = in.text();
+            break;
+        default:
+            return;
+    }
+    std::ofstream file(buildFile(), std::ios::binary | std::ios::trunc);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+}
+
 void drive(PageModel& page, PageContext& context, Input& in, int depth);
 
 // What the host does when a page opens a window: the simulator's editors share its session;
@@ -87,12 +159,14 @@
     SimulatorSession* session = nullptr;
     if (auto* simulation = dynamic_cast<SimulationPage*>(&page)) {
         session = &simulation->session();
-        static const std::string path = buildFile();
-        // 保存 and 读取 use one scratch file, so a load reads what a save wrote.
-        simulation->choosePath = [&in](bool) -> std::optional<std::string> {
+        // 保存 and 读取 use one scratch file, so a load can read what a save wrote; before a
+        // load the input may also put a file of its own there.
+        simulation->choosePath = [&in, session](bool save) -> std::optional<std::string> {
             if (in.byte() % 4 == 0)
                 return std::nullopt;
-            return path;
+            if (!save)
+                prepareLoad(*session, in);
+            return buildFile();
         };
     }
     if (auto* equipment = dynamic_cast<EquipmentPage*>(&page)) {
@@ -191,6 +265,7 @@
         seconds = seconds * 256 + in.byte();
     PageContext context(Catalogue::instance());
     context.setClock(Clock::fixedAt(1700000000 + seconds * 60));
+    const BuildFileScope buildFileScope;
     std::unique_ptr<PageModel> page = entry.create(context);
     drive(*page, context, in, 0);
     return 0;
